The MPFR orbit check spells out the same few steps again and again. The code that draws a start and the code that forms the reference state repeat the same multiply, multiply, then add or subtract sequence. The rule for keeping the worst error is written four times, twice per pair and twice when the threads' tallies are joined, and the position and velocity report lines are near copies. A slip in one copy would be easy to miss. State each of these once, with the drawn starts, reference values and printed text unchanged.

This program is the yardstick for the exact orbit, so its own arithmetic has to be easy to check by eye. At present it is not. The formulas in the comments are short, for example v = √(GM/p)·(−sin ν·P + (e + cos ν)·Q), but the code under them is a run of three-operand MPFR calls through the scratch variables p and t. A reader has to reassemble each formula from those calls, and a swapped operand would look much like its correct neighbours.

The pattern that recurs is a·b + c·d or a·b − c·d. It appears in the cross product that fills k2, in the turn by om that gives pv and qv, in the perihelion-frame position and velocity of the start, and in the last loop of the reference, where pos and vel are formed from ff, g, fd and gd. That is seven sums or differences of two products, each taking three calls. I name the two operations add_products and sub_products, and each of those places then reads as one line whose operands follow the formula.

The main constraint is that no bits may move. The start is drawn at 200 bits and then rounded to double by p.d(), so a different rounding inside the chain could, in a rare near-tie, give a different start. The helpers therefore do what the lines do today: round the first product, round the second, then round the sum or difference. With a=3, b=4, c=2 and d=5, the present calls give 12, 10 and then 22 for the sum or 2 for the difference, and the helpers pass through the same 12 and 10 to the same results.

MPFR has functions of its own for this, mpfr_fmma and mpfr_fmms, and they are the obvious alternative. They round only once, so they are slightly more accurate, but for that very reason they are not the same computation. Their last bit at 200 bits may differ from the present one. The gain would mean nothing to a check that measures errors in ulps of a double, and I would lose the simple argument that every drawn start is unchanged. I prefer two small functions that keep the present rounding.

I also considered one function with a sign argument, or negating an operand at the places that subtract. Negation is exact and rounding to nearest is symmetric, so the result would be right, but the call would no longer look like the formula. The cross product and the two differences in the frame are clearer when the name says that the second product is subtracted. Two functions of five statements are a small price for that.

The helpers hold both products in their own Big temporaries instead of borrowing the caller's t or tmp. This means out can never overwrite an operand before it is read, so no caller has to think about aliasing. The cost is two mpfr_init2 calls and two clears per use. In the reference that makes six calls of add_products per evaluated time, which should be small beside the sines, cosines and divisions at the same precision, though I have not measured it.

The three angles in the draw show the same problem on a smaller scale. phi, om and nu each start as a fraction of a turn and are multiplied by pi and then doubled, in six lines that differ only in the variable. A loop over the three keeps the same two operations per angle. For a fraction of 0.25, both forms give the 200-bit rounding of 0.25·π, doubled exactly to π/2. The comment above already says what the angles are for, so the loop needs only a short note on the unit.

The bookkeeping is the other half. In check, a new position error replaces the tally's worst when !(ep <= tally.pos.ulps) holds, and the velocity does the same with ev. In main the same test joins each thread's tally into all. The negated comparison matters: a plain ep > worst would silently skip a NaN error, while this form takes it. A rule that subtle should exist in one place with its reason beside it, so it becomes a raise function on Worst.

Some values pin the rule down. If the worst so far is 0.5 and the next error is 0.7, 0.7 <= 0.5 is false and the new case is stored, under the present lines and under raise alike. If the next error is again 0.5, the comparison is true and the earlier case stays, so the first of equal cases is the one reported. If the next error is NaN, the comparison is false and the NaN is stored.

One property of that rule deserves care in the wording. Once a NaN is stored, any later error compares false against it, so the next case replaces the NaN. That is how the four tests behave now, and raise behaves the same way. Making a NaN stick would change what the check can report, which goes beyond removing repetition, so I leave it alone and the new comment claims only that a NaN is taken, not that it is kept.

Joining the tallies belongs with Tally itself. Today main adds the three counters, raises the two worst cases and takes the larger elements value, field by field, so a new counter added to the struct could easily be forgotten there. An add function next to the fields makes that omission harder. I keep std::max with this tally's value first and the other's second, as main has it, because the order decides what happens with a NaN and I do not want that to shift. The order of the six updates does not matter, since each touches its own field.

The two report lines for position and velocity share one format apart from a single word. A print function on Worst takes that word and writes the rest, so the text comes out as before, including the %.3f for the ulps, the start number cast to unsigned long long and the %.6g for e and the periods. The line for the start's a, e and period has a different shape and no single case behind it, so it stays a printf of its own. The conditions that decide on failure read the same fields of all as before.

One small difference is visible inside check. The worst case is now built for each pair before raise decides, so ref.e() is evaluated every time instead of only when a new worst is found. It is a const conversion of a stored 200-bit value to double, with no side effect, so only a trivial amount of work is added. The alternative is passing four loose arguments to raise, which would lose the benefit of handing over a Worst as a unit.

No other file has to change, as the new functions sit in this program's own source. The right test is the program itself: the same STARTS, --times and --bound should print the same text before and after, character for character, including the start numbers of the worst cases. Running it with one job and with several is also worthwhile, because only several jobs put more than one populated tally through add. The ranges are joined in the order of tallies, and equal errors keep the earlier case, so the job count should not alter which case is named.

@@ -61,6 +61,24 @@
 
 // 2^(floor(log2 |x|) − 52): an ulp of the length.
 double ulp_of(mpfr_ptr length) { return std::ldexp(1.0, static_cast<int>(mpfr_get_exp(length)) - 1 - 52); }
+
+// out = a·b + c·d, each product rounded before the sum.
+void add_products(mpfr_ptr out, mpfr_srcptr a, mpfr_srcptr b, mpfr_srcptr c, mpfr_srcptr d) {
+  Big ab;
+  Big cd;
+  mpfr_mul(*ab, a, b, MPFR_RNDN);
+  mpfr_mul(*cd, c, d, MPFR_RNDN);
+  mpfr_add(out, *ab, *cd, MPFR_RNDN);
+}
+
+// out = a·b − c·d, each product rounded before the difference.
+void sub_products(mpfr_ptr out, mpfr_srcptr a, mpfr_srcptr b, mpfr_srcptr c, mpfr_srcptr d) {
+  Big ab;
+  Big cd;
+  mpfr_mul(*ab, a, b, MPFR_RNDN);
+  mpfr_mul(*cd, c, d, MPFR_RNDN);
+  mpfr_sub(out, *ab, *cd, MPFR_RNDN);
+}
 
 struct Start {
   double gm;
@@ -104,12 +122,11 @@
   Big phi(u(6));
   Big om(u(7));
   Big nu(u(8));
-  mpfr_mul(*phi, *phi, *pi, MPFR_RNDN);
-  mpfr_mul_2ui(*phi, *phi, 1, MPFR_RNDN);
-  mpfr_mul(*om, *om, *pi, MPFR_RNDN);
-  mpfr_mul_2ui(*om, *om, 1, MPFR_RNDN);
-  mpfr_mul(*nu, *nu, *pi, MPFR_RNDN);
-  mpfr_mul_2ui(*nu, *nu, 1, MPFR_RNDN);
+  // From fractions of a turn to radians.
+  for (Big* angle : {&phi, &om, &nu}) {
+    mpfr_mul(**angle, **angle, *pi, MPFR_RNDN);
+    mpfr_mul_2ui(**angle, **angle, 1, MPFR_RNDN);
+  }
   Big t;
   Big sz;
   mpfr_sqr(*sz, *z, MPFR_RNDN);
@@ -142,10 +159,7 @@
   for (int i = 0; i < 3; ++i) {
     const int j = (i + 1) % 3;
     const int k = (i + 2) % 3;
-    Big p;
-    mpfr_mul(*p, *w[j], *k1[k], MPFR_RNDN);
-    mpfr_mul(*t, *w[k], *k1[j], MPFR_RNDN);
-    mpfr_sub(*k2[i], *p, *t, MPFR_RNDN);
+    sub_products(*k2[i], *w[j], *k1[k], *w[k], *k1[j]);
   }
   // P and Q: k1, k2 turned by om.
   Big co;
@@ -154,13 +168,8 @@
   Big pv[3];
   Big qv[3];
   for (int i = 0; i < 3; ++i) {
-    Big p;
-    mpfr_mul(*p, *k1[i], *co, MPFR_RNDN);
-    mpfr_mul(*t, *k2[i], *so, MPFR_RNDN);
-    mpfr_add(*pv[i], *p, *t, MPFR_RNDN);
-    mpfr_mul(*p, *k2[i], *co, MPFR_RNDN);
-    mpfr_mul(*t, *k1[i], *so, MPFR_RNDN);
-    mpfr_sub(*qv[i], *p, *t, MPFR_RNDN);
+    add_products(*pv[i], *k1[i], *co, *k2[i], *so);
+    sub_products(*qv[i], *k2[i], *co, *k1[i], *so);
   }
   // r = p/(1 + e·cos ν), v = √(GM/p)·(−sin ν·P + (e + cos ν)·Q).
   Big cn;
@@ -181,14 +190,10 @@
   double vel[3];
   for (int i = 0; i < 3; ++i) {
     Big p;
-    mpfr_mul(*p, *pv[i], *cn, MPFR_RNDN);
-    mpfr_mul(*t, *qv[i], *sn, MPFR_RNDN);
-    mpfr_add(*p, *p, *t, MPFR_RNDN);
+    add_products(*p, *pv[i], *cn, *qv[i], *sn);
     mpfr_mul(*p, *p, *r, MPFR_RNDN);
     pos[i] = p.d();
-    mpfr_mul(*p, *qv[i], *ec, MPFR_RNDN);
-    mpfr_mul(*t, *pv[i], *sn, MPFR_RNDN);
-    mpfr_sub(*p, *p, *t, MPFR_RNDN);
+    sub_products(*p, *qv[i], *ec, *pv[i], *sn);
     mpfr_mul(*p, *p, *speed, MPFR_RNDN);
     vel[i] = p.d();
   }
@@ -302,12 +307,8 @@
     mpfr_mul(*gd, *gd, *vd, MPFR_RNDN);
     mpfr_ui_sub(*gd, 1, *gd, MPFR_RNDN);
     for (int i = 0; i < 3; ++i) {
-      mpfr_mul(*pos[i], *ff, *r_[i], MPFR_RNDN);
-      mpfr_mul(*tmp, *g, *v_[i], MPFR_RNDN);
-      mpfr_add(*pos[i], *pos[i], *tmp, MPFR_RNDN);
-      mpfr_mul(*vel[i], *fd, *r_[i], MPFR_RNDN);
-      mpfr_mul(*tmp, *gd, *v_[i], MPFR_RNDN);
-      mpfr_add(*vel[i], *vel[i], *tmp, MPFR_RNDN);
+      add_products(*pos[i], *ff, *r_[i], *g, *v_[i]);
+      add_products(*vel[i], *fd, *r_[i], *gd, *v_[i]);
     }
     return settled;
   }
@@ -377,6 +378,19 @@
   std::uint64_t start = 0;
   double e = 0;
   double periods = 0;
+
+  // Takes the other case unless its error is no larger than this one's:
+  // the comparison is negated so that a NaN error is taken too.
+  void raise(const Worst& other) {
+    if (!(other.ulps <= ulps)) {
+      *this = other;
+    }
+  }
+
+  void print(const char* what) const {
+    std::printf("worst %s error %.3f ulps (start %llu, e %.6g, %.6g periods)\n", what, ulps,
+                static_cast<unsigned long long>(start), e, periods);
+  }
 };
 
 struct Tally {
@@ -386,6 +400,16 @@
   long pairs = 0;
   long refused = 0;
   long unsettled = 0;
+
+  // Joins another thread's tally to this one.
+  void add(const Tally& other) {
+    elements = std::max(elements, other.elements);
+    pos.raise(other.pos);
+    vel.raise(other.vel);
+    pairs += other.pairs;
+    refused += other.refused;
+    unsettled += other.unsettled;
+  }
 };
 
 void check(std::uint64_t first, std::uint64_t last, int times, Tally& tally) {
@@ -416,12 +440,8 @@
       const double ep = error_ulps(gp, pos);
       const double ev = error_ulps(gv, vel);
       ++tally.pairs;
-      if (!(ep <= tally.pos.ulps)) {
-        tally.pos = {ep, i, ref.e(), periods};
-      }
-      if (!(ev <= tally.vel.ulps)) {
-        tally.vel = {ev, i, ref.e(), periods};
-      }
+      tally.pos.raise({ep, i, ref.e(), periods});
+      tally.vel.raise({ev, i, ref.e(), periods});
     }
   }
   // π's and atan's caches are the thread's own.
@@ -561,23 +581,12 @@
   }
   Tally all;
   for (const Tally& t : tallies) {
-    all.pairs += t.pairs;
-    all.refused += t.refused;
-    all.unsettled += t.unsettled;
-    if (!(t.pos.ulps <= all.pos.ulps)) {
-      all.pos = t.pos;
-    }
-    all.elements = std::max(all.elements, t.elements);
-    if (!(t.vel.ulps <= all.vel.ulps)) {
-      all.vel = t.vel;
-    }
+    all.add(t);
   }
   std::printf("%ld (start, time) pairs, %ld starts refused, %ld references unsettled\n", all.pairs, all.refused,
               all.unsettled);
-  std::printf("worst position error %.3f ulps (start %llu, e %.6g, %.6g periods)\n", all.pos.ulps,
-              static_cast<unsigned long long>(all.pos.start), all.pos.e, all.pos.periods);
-  std::printf("worst velocity error %.3f ulps (start %llu, e %.6g, %.6g periods)\n", all.vel.ulps,
-              static_cast<unsigned long long>(all.vel.start), all.vel.e, all.vel.periods);
+  all.pos.print("position");
+  all.vel.print("velocity");
   std::printf("worst error of the start's a, e and period %.3f ulps\n", all.elements);
   if (all.refused > 0 || all.unsettled > 0 || !(all.pos.ulps <= bound) || !(all.vel.ulps <= bound) ||
       !(all.elements <= bound)) {
